The pick step reports whatever the picker returns, and nothing in the CSV file tells a clear onset from a pick in plain noise. Users who feed the picks to later work have to check them by eye. I want an optional strength check: with ratio_window (ms) given, compare the mean absolute amplitude after each pick with that before it and write the result as a last CSV column named ratio. With min_ratio as well, a pick below it should count as no pick in the CSV file and the header word. Setting min_ratio without ratio_window is a usage error. Without these parameters, output stays as it is.

At present apply takes the number that the picker returns and passes it on unexamined. The value goes to findings and, where a pick word is mapped, to writePick. PicksFile turns it into pick_samples and pick_ms. The only distinction in that chain is between 0, which means no pick, and everything else, so a pick on a sharp arrival and a pick on a random bump in the noise produce rows of the same shape.

The cause is that the step never looks at the trace around the pick once the picker has answered. The samples are still at hand in work.trace.samples at that moment, and the picker's documentation says that data are kept, so the trace can be measured right there. Neither the collector nor a later step has to repeat the search.

The measure I choose is the mean absolute amplitude in a window that starts at the pick, divided by the mean absolute amplitude in a window of the same length that ends just before it. It is cheap, it does not depend on the gain of the trace, and it means the same thing whichever of the four methods made the pick. That last point matters because the methods' own thresholds, such as threshold and threshspd, compare against method-specific references and cannot be set against one another.

I considered taking the ratio that the energy method maximises internally, but getPick returns only the sample index. Recovering the ratio would mean computing it again outside the picker, since doPick too returns only a sample, and it would serve one method out of four. Measuring independently of the picker keeps its calls exactly as they are.

Two parameters control this. ratio_window is a length in ms without a default, so it is absent unless given, and its presence switches the measurement on. min_ratio is a plain number that defaults to 0, which rejects nothing. A user can therefore first run with the window alone, look at the ratio column, and then decide on a limit.

A min_ratio above 0 without ratio_window has nothing to compare, and silently ignoring it would let a user believe that weak picks had been removed. The step's constructor calls failUsage in that case. The contract of make already provides for a UsageError when parameters contradict one another, so this is the expected place for it.

Take a trace sampled at 4 ms with no recording delay, a pick at sample 125, and a ratio_window of 40 ms, which is 10 samples. Suppose the mean absolute amplitude is 0.5 over samples 115 to 124 and 1.0 over samples 125 to 134. Today the CSV row ends in 125,500. With the window alone it ends in 125,500,2. With min_ratio 3 added, the pick becomes 0, the row ends in 0,,2, and a mapped header word receives 0.

If the earlier window averages 0.25 instead, the ratio is 4 and the same min_ratio of 3 keeps the pick, so the row ends in 125,500,4. I deliberately keep the ratio in the row of a rejected pick. It shows why pick_samples is 0 and lets the user judge whether the limit is too strict, whereas a trace on which the picker itself found nothing has an empty ratio.

The windows need care at the ends of the trace. A pick at sample 3 has only samples 0 to 2 before it, so the mean is taken over the samples that exist and not over the nominal length. The same holds for a pick close to the last sample. The energy method, when it works on a shifted segment, can probably return an index behind the end of the trace. Both window limits are therefore clamped to the trace, and an empty window counts as amplitude 0.

A muted trace can have exact zeros before the arrival. The division then gives infinity, which passes any limit and appears as inf in the file, and that is the right verdict for an onset after silence. Zeros on both sides give NaN, as does a NaN sample inside either window. NaN leaves the column empty. I write the rejection as a negated greater-or-equal comparison, so that NaN fails every positive limit, while a min_ratio of 0 rejects nothing at all.

The window is rounded to the nearest number of samples and is never shorter than one, so a window of 1 ms at a 4 ms interval still compares one sample with one sample. The sums are held in double and the means are returned as float. The quotient then overflows to infinity in float arithmetic instead of in a conversion from double, and the result fits straight into Findings, which holds floats.

On the output side, the pick stays the first finding and the ratio becomes a second one, pushed only when it is measured. PicksFile can therefore keep reading the pick through front() and can tell from the size of findings whether a row needs the extra cell. The heading is written at construction, before any trace arrives, so the constructor has to be told whether the column exists, and makeCollector passes that on from parameters.has.

Compatibility rests on the new parameters being optional. Without ratio_window, findings holds one value, the heading and rows carry the same text as now, and min_ratio at 0 leaves each pick alone. With it, the new column comes last, so a reader that addresses columns by position still finds the existing ones. The header word needs no new rule: writePick already writes 0 for a pick of 0, whatever the unit, so rejection only has to happen before that call.

A test should pin down the two worked cases above, including the empty pick_ms and the ratio that stays in a rejected row. It should also cover a pick within one window of either end, silence before the onset giving inf, a trace without a pick leaving the cell empty, and the usage error for min_ratio on its own. A last check should compare the CSV file from a run without the new parameters with today's text byte for byte.

@@ -5,7 +5,9 @@
  * pointers. Pick keeps that record and resets its delay for each trace's recording delay before
  * every getPick. For the energy method with an offset-based search start, the picker is handed a
  * trace that begins at the search segment, and the pick is shifted back. A pick of 0 means no pick
- * throughout.
+ * throughout. When ratio_window is given, each pick is also rated by the mean absolute amplitude
+ * after it over that before it: the CSV file gets a last column with this ratio, and a pick whose
+ * ratio is below min_ratio becomes no pick.
  */
 #include <pelta/fbpicker.h>
 
@@ -83,6 +85,52 @@
     return static_cast<int>(std::clamp(searchStart - reach - 2.0 * lag, 0.0, 1e9));
 }
 
+/* Mean absolute amplitude of the samples from first on and before last, as far as they lie in the trace; 0 where none do. */
+float meanAmplitude(const std::vector<float>& samples, std::int64_t first, std::int64_t last) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    first = std::clamp<std::int64_t>(first, 0, count);
+    last = std::clamp<std::int64_t>(last, first, count);
+    if (first == last) return 0.0f;
+    double sum = 0.0;
+    for (auto at = samples.begin() + first; at != samples.begin() + last; ++at) sum += std::abs(static_cast<double>(*at));
+    return static_cast<float>(sum / static_cast<double>(last - first));
+}
+
+/* Rates a pick by the mean absolute amplitude in a window that starts at it, over that in a window that ends before it. */
+class PickRating {
+  public:
+    PickRating(const Parameters& parameters, const Line& line)
+        : _window(parameters.has("ratio_window") ? windowSamples(parameters.integer("ratio_window"), line) : 0),
+          _leastRatio(parameters.real("min_ratio")) {
+        if (!isMeasured() && _leastRatio > 0.0)
+            failUsage("min_ratio needs ratio_window, the length of the windows that the ratio is measured in");
+    }
+
+    bool isMeasured() const { return _window > 0; }
+
+    /* NaN for no pick and where both windows are silent; infinite where only the earlier one is. */
+    float ratioAt(const std::vector<float>& samples, int pick) const {
+        if (pick == 0) return NAN;
+        // A pick at sample 125 with a window of 10 compares samples 125 to 134 with 115 to 124.
+        const float before = meanAmplitude(samples, pick - _window, pick);
+        const float after = meanAmplitude(samples, pick, pick + _window);
+        return after / before;
+    }
+
+    /* Whether a pick of this ratio is to be given up. A minimum of 0 keeps every pick, any other gives up NaN too. */
+    bool isTooWeak(float ratio) const { return _leastRatio > 0.0 && !(ratio >= _leastRatio); }
+
+  private:
+    /* The nearest count of samples, at least 1: 40 ms at 4 ms give 10. */
+    static std::int64_t windowSamples(std::int64_t lengthMs, const Line& line) {
+        const double count = std::round(static_cast<double>(lengthMs) / line.layout.intervalMs);
+        return static_cast<std::int64_t>(std::clamp(count, 1.0, 2e9));
+    }
+
+    std::int64_t _window; /* samples; 0: no ratio is measured */
+    double _leastRatio;
+};
+
 class Pick : public Step {
   public:
     // _picker is handed the address of _record, so _record must stay declared before it. _delay
@@ -93,7 +141,8 @@
           _delay(_record.delay),
           _picker(&_record, line.sampleCount(), line.intervalMs()),
           _word(line.layout.words.find("pick")),
-          _wordUnit(parameters.choice("word_unit")) {}
+          _wordUnit(parameters.choice("word_unit")),
+          _rating(parameters, line) {}
 
     void apply(WorkTrace& work, Findings& findings) override {
         /* The search start counts from the shot, samples count from the delay. */
@@ -105,11 +154,19 @@
         const auto offset = static_cast<float>(std::abs(work.facts.offset) * _layout.metresPerUnit());
         // Only the energy method with the offset search start goes through a segment; every other
         // case hands the picker the whole trace.
-        const int pick = _record.ipmethod == energy && _record.method == fromOffset
-                             ? pickFromSegment(work.trace.samples, offset)
-                             : _picker.getPick(work.trace.samples.data(), offset, 0);
-        // PicksFile reads this value through front() for its row.
+        int pick = _record.ipmethod == energy && _record.method == fromOffset
+                       ? pickFromSegment(work.trace.samples, offset)
+                       : _picker.getPick(work.trace.samples.data(), offset, 0);
+        float ratio = NAN;
+        if (_rating.isMeasured()) {
+            ratio = _rating.ratioAt(work.trace.samples, pick);
+            // The ratio is kept, so that the CSV file shows why the pick was given up.
+            if (_rating.isTooWeak(ratio)) pick = 0;
+        }
+        // PicksFile reads the pick through front() for its row, and the ratio behind it where
+        // there is one.
         findings.push_back(static_cast<float>(pick));
+        if (_rating.isMeasured()) findings.push_back(ratio);
         if (_word) writePick(work, pick);
     }
 
@@ -159,26 +216,31 @@
     std::optional<segy::HeaderWord> _word;
     int _wordUnit;
     std::vector<float> _segment;
+    PickRating _rating;
 };
 
 class PicksFile : public Collector {
   public:
     // The heading is written once, at construction, and the offset column carries the layout's
-    // length unit.
-    PicksFile(const std::string& name, const Line& line) : _layout(line.layout), _file(name, line.overwrite) {
+    // length unit. The ratio column is there only where the step measures ratios.
+    PicksFile(const std::string& name, const Line& line, bool hasRatio) : _layout(line.layout), _file(name, line.overwrite) {
         _file.write(
-            fmt::format("trace,record,channel,offset_{0},source_x,source_y,receiver_x,receiver_y,pick_samples,pick_ms\n",
-                        _layout.lengthUnit()));
+            fmt::format("trace,record,channel,offset_{0},source_x,source_y,receiver_x,receiver_y,pick_samples,pick_ms{1}\n",
+                        _layout.lengthUnit(), hasRatio ? ",ratio" : ""));
     }
     void collect(const WorkTrace& work, const Findings& findings) override {
         const segy::TraceFacts& facts = work.facts;
         const int pick = static_cast<int>(findings.front());
         // No pick leaves pick_ms empty while pick_samples shows 0.
         const std::string time = pick == 0 ? "" : fmt::format("{:.6g}", pickTimeMs(pick, facts, _layout));
+        // With its comma, as the whole column may be absent. A ratio that is NaN leaves it empty; a
+        // pick given up as too weak still shows its ratio.
+        std::string ratio;
+        if (findings.size() > 1) ratio = std::isnan(findings[1]) ? "," : fmt::format(",{:.4g}", findings[1]);
         // Traces are numbered from 1.
-        _file.write(fmt::format("{},{},{},{:.10g},{:.12g},{:.12g},{:.12g},{:.12g},{},{}\n", work.trace.number + 1, facts.record,
-                                facts.channel, facts.offset, facts.sourceX, facts.sourceY, facts.receiverX, facts.receiverY,
-                                pick, time));
+        _file.write(fmt::format("{},{},{},{:.10g},{:.12g},{:.12g},{:.12g},{:.12g},{},{}{}\n", work.trace.number + 1,
+                                facts.record, facts.channel, facts.offset, facts.sourceX, facts.sourceY, facts.receiverX,
+                                facts.receiverY, pick, time, ratio));
     }
     // The file is committed once, when the run finishes.
     void finish() override { _file.commit(); }
@@ -193,7 +255,7 @@
 std::unique_ptr<Collector> makeCollector(const Parameters& parameters, const Line& line) {
     // Without a file there is no collector, but picks still go to findings and to the header word.
     if (!parameters.has("picks_file")) return nullptr;
-    return std::make_unique<PicksFile>(parameters.text("picks_file"), line);
+    return std::make_unique<PicksFile>(parameters.text("picks_file"), line, parameters.has("ratio_window"));
 }
 
 const StepKind kind = {
@@ -230,6 +292,11 @@
             {"winspd", "ms", Kind::integer, "spectral: window length", std::int64_t{50}, 0, INT_MAX},
             {"limkey", "", Kind::integer, "carried for hosts, not read", std::int64_t{0}, INT_MIN, INT_MAX},
             {"ilkey", "", Kind::integer, "carried for hosts, not read", std::int64_t{0}, INT_MIN, INT_MAX},
+            {"ratio_window", "ms", Kind::integer,
+             "length of the windows after and before a pick whose mean absolute amplitudes are compared (no comparison)", {}, 1,
+             INT_MAX},
+            {"min_ratio", "", Kind::real, "ratio of those amplitudes, after to before, below which a pick counts as none", 0.0,
+             0, 1e30},
             outputFileParameter("picks_file", "write the picks to this CSV file"),
             choiceParameter("word_unit", "unit of the picks in trace headers, where 0 is no pick", milliseconds,
                             {{"ms", milliseconds}, {"us", microseconds}, {"samples", samples}}),
